Grid columns open at widths declared in pixels, and the desk can probably drag them narrower. When a cell's text is wider than its column, it is cut off, and the grid gives no way to read the rest except widening the column. Column titles have the same problem. Resting the pointer on a cell or a title that is too wide for its column should show its whole text as a tool tip. The text must appear literally, even when it contains characters like "<". Texts that fit should get no such tip, and a tool tip supplied by the model should still win.

The grid's delegate is concerned with editing: its comment speaks of editors, and the code just above its private members writes an editor's value to the model. Nothing there deals with a cell whose text is wider than its column. Columns are declared with a width in pixels, so a long name or a larger system font easily outgrows them. A hover over such a cell goes to the toolkit's default `helpEvent`, which only shows what the model returns for `Qt::ToolTipRole`. `GridColumn` has no member for such a tip, so probably nothing appears today.

The delegate is the right place for the cells. The view passes it each tool tip event together with the option and the index, and the option carries the cell's rectangle. Digit columns use the same `CellDelegate` with a maximum, so they are covered without extra work. Returning the text from the model under `Qt::ToolTipRole` would be the obvious alternative, but the model does not know how wide a column is. It would have to show a tip on cells that are perfectly readable as well.

For the measurement I use the delegate's own `sizeHint`, because it applies the cell's font, including a bold one, and the style's margins. There is one trap: a table view normally asks for word wrap, and with wrapping on, the hint is computed inside the current cell width. A text of several short words would then hardly ever count as too wide. The constructor makes rows `fontMetrics().height() + 6` high, which is room for one line, so I clear `WrapText` on a copy of the option and compare the width on a single line. If somebody drags a row taller and the wrapped text becomes fully visible, the tip still appears, which is harmless.

Take a cell whose rectangle is 60 pixels wide and whose text needs 95 including margins. Today the pointer rests on it and the default handling shows nothing, unless the model supplies a tip. With the change, 95 is greater than 60, so the whole text appears. A text that needs exactly 60 is not cut, and the strict comparison leaves it to the default handling. That fallback also hides a tip left over from a neighbouring cell.

The titles need their own path, since the header is a separate view and does not send its tool tip events through the grid's delegate. Replacing the header with a subclass would mean restoring the settings that `QTableView` gives its own header. A small event filter on the header's viewport avoids that. It compares `sectionSizeHint` with `sectionSize`, so the header measures its title itself. That hint allows for the bold weight of a highlighted title, so a title that only just fits may occasionally get a tip too. I prefer that to missing one that is cut.

The tip's text is whatever the tables hold, and `QToolTip` treats anything that looks like markup as rich text. A remark such as "<b>late</b>" would lose its tags and turn bold. I therefore pass it through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the result also wraps, so a long remark does not become one line across the whole screen. An empty text must be refused before the conversion, because its result would no longer be empty and a blank tip would appear.

Before showing a text of their own, both paths check whether the model supplies a tip under `Qt::ToolTipRole`, and if it does, they leave the event to the toolkit. The tip is tied to the viewport and to the rectangle of the cell or section, so it disappears as soon as the pointer leaves that area. The filter is a child of the header and needs no cleanup. Windows call the grid exactly as before, and no signature changes.

A test should send a `QHelpEvent` to the viewport over a narrow cell and check `QToolTip::text()`, then widen the column and expect no tip. It should do the same for a title on the header's viewport. A text of several short words is worth a case, because it fails if wrapping stays on. So is a text containing "<", which should appear escaped in the tip.

@@ -10,14 +10,57 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
+// Shows a text its column cuts off as a tool tip while the pointer stays in `place`: literally,
+// whatever characters it holds, and wrapped when long. False when there is no text to show.
+bool showWholeText(const QHelpEvent* help, const QString& text, QWidget* viewport, const QRect& place)
+{
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, place);
+    return true;
+}
+
+// Watches a header's viewport and shows the titles that are too wide for their columns.
+class TitleTips : public QObject {
+public:
+    explicit TitleTips(QHeaderView* header)
+        : QObject(header)
+        , header_(header)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section))
+            return false;
+        const QAbstractItemModel* model = header_->model();
+        if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect place(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                          header_->viewport()->height());
+        return showWholeText(help, model->headerData(section, Qt::Horizontal).toString(),
+                             header_->viewport(), place);
+    }
+
+private:
+    QHeaderView* header_;
+};
+
 // The editors of a grid's cells: the toolkit's, or digits where a column asks for them; typing
-// into either starts editing the row.
+// into either starts editing the row. A cell too narrow for its text shows it as a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     CellDelegate(RecordGrid* grid, int maximum = -1)
@@ -56,6 +99,21 @@
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            // Measured on one line, as high as the rows are; wrapped, it would seem to fit.
+            QStyleOptionViewItem oneLine = option;
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (sizeHint(oneLine, index).width() > option.rect.width() &&
+                showWholeText(event, text, view->viewport(), option.rect))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     RecordGrid* grid_;
     int maximum_;
@@ -72,6 +130,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(false);
+    horizontalHeader()->viewport()->installEventFilter(new TitleTips(horizontalHeader()));
 }
 
 void RecordGrid::setRecords(RecordSetModel* model)
